Several checks in the left extension module tests hold even when the code under test writes nothing. The Profibus cases accept a start register that the fresh module already has and do not compare the accepted id. The stored first row, the RS485 protocol after it is set, and the outcome of the RS485 dialog's OK are not compared either. Make these tests fail when such a write is lost, or when a refused Profibus entry is partly written. Also cover the highest start register that fits below D7999 and the one after it, and whether a message appears.

The weakest spot is the Profibus buffer test. Each case starts from `Module(CCommModal::emProfibus, 1)`, and a new Profibus module has its buffer at D7000 by default. Both accepted cases also type "7000". The check on `CProfibusModel::StartRegister(m)` therefore compares 7000 with 7000, whether or not `CProfibusModel::Apply` wrote anything. The id is not compared at all after an accepted entry, although the cases type "0" and "3" over an id of 1.

The refusals have the mirror image of this problem. The test compares the module with a fresh one to show that a refusal leaves it alone, but the refused entries partly repeat the module's own values. With id "4" and start "7000", an `Apply` that wrote the start before it rejected the id would leave 7000 in place and pass. With id "1" and an empty start, an id written too early is equally invisible, because the module already has id 1.

I could change the start text in every row, but the common cause is the module the cases begin with. I would rather give that module a start register of 7100, which no row types, and keep id 1 while the two rows that type "1" type "2" instead. Then every number a row types differs from what the module holds, the existing bounds at 7074 and 7073 stay as they are, and the refusal check can compare against that same starting module.

Two examples show the difference. For id "3", start "7000" and last register 7999, suppose `Apply` returns true without writing: the present checks see 7000 and pass, while the new ones see id 1 instead of 3 and start 7100 instead of 7000. For id "4" with the same start, suppose the start is written before the refusal: today the module still equals the fresh one, while under the new lines it holds 7000 where 7100 is expected. A correct `Apply` passes both, before and after.

The range also deserves its edge at the usual end of the D registers. The buffer takes 75 registers, so a start of 7925 ends exactly at 7999 and must be accepted, while 7926 would end at 8000 and must be refused on field 1. The message names `c.last - 74`, which is 7925 here, so the accepted limit and the text agree. The present code also calls `prompt->Records().back()` without knowing that a record exists, which is undefined behaviour on an empty vector. I want an assertion before it, which also covers refusals of the id, whose message is not checked today. An accepted entry should show no message.

The row test has the same kind of hole after `Store`. The record is loaded with a module of id 2 and start 7100, and row 1 is then deleted and chosen again. Afterwards only the body size of the first stored module is compared, and a stale Profibus module would have the same size. Comparing its id with 0 and its start with 7000 separates the fresh module from the loaded one. For the second stored module, I add the start register 7100 beside the id 3 that is already checked.

For RS485, the model test calls `SetProtocol` with `emModbus` but then reads only the parameter blocks, so a setter that did nothing would pass. Reading the protocol back and checking which settings button is enabled closes that. In the sheet test, the dialog's OK is confirmed only by the names of the dialogs that opened. The row's kind changes to CANopen right afterwards, so a lost result leaves no trace. I read the protocol from the page's own model before and after the button click and expect `emNone` to become `emModbus`.

I deliberately leave out the contents of the Modbus block after its dialog closes. That depends on the defaults the port dialog fills in, which is probably better pinned in that dialog's own tests. No production code has to change, and all the existing assertions stay, with the refusal check now comparing against the adjusted module.

@@ -114,7 +114,11 @@
     ASSERT_TRUE(m.Check(nullptr));
     m.Store(record);
     ASSERT_EQ(record.m_commModals.size(), 2u);
+    // Row 1 holds the fresh module, not the loaded one (id 2, buffer from D7100).
+    EXPECT_EQ(record.m_commModals[0].wId, 0);
+    EXPECT_EQ(CProfibusModel::StartRegister(record.m_commModals[0]), 7000);
     EXPECT_EQ(record.m_commModals[1].wId, 3);
+    EXPECT_EQ(CProfibusModel::StartRegister(record.m_commModals[1]), 7100);
     EXPECT_EQ(record.m_commModals[0].body.size(), CCommModal::BodySize(CCommModal::emProfibus));
 }
 
@@ -129,24 +133,33 @@
     } cases[] = {
         {"0", "7000", 7074, true, -1},
         {"3", "7000", 7999, true, -1},
+        // The last start whose area ends within the range, and the one after it.
+        {"2", "7925", 7999, true, -1},
+        {"2", "7926", 7999, false, 1},
         {"0", "7000", 7073, false, 1},
         {"4", "7000", 7999, false, 0},
         {"", "7000", 7999, false, 0},
-        {"1", "", 7999, false, 1},
+        {"2", "", 7999, false, 1},
         // A range shorter than the area accepts no start (no wrap below zero).
-        {"1", "0", 50, false, 1},
+        {"2", "0", 50, false, 1},
     };
+    // No case types this id or this start, so a missing write and a partial one both show.
+    CCommModal before = Module(CCommModal::emProfibus, 1);
+    CProfibusModel::SetStartRegister(before, 7100);
     for (const auto& c : cases) {
-        CCommModal m = Module(CCommModal::emProfibus, 1);
+        CCommModal m = before;
         int field = -1;
         prompt->Clear();
         EXPECT_EQ(CProfibusModel::Apply(m, c.id, c.start, 0, c.last, &field), c.ok) << c.start << " " << c.last;
         EXPECT_EQ(field, c.field);
         if (c.ok) {
+            EXPECT_EQ(m.wId, QString(c.id).toInt());
             EXPECT_EQ(CProfibusModel::StartRegister(m), QString(c.start).toInt());
+            EXPECT_TRUE(prompt->Records().empty()) << c.start << " " << c.last;
             continue;
         }
-        EXPECT_EQ(m, Module(CCommModal::emProfibus, 1)) << "a refusal leaves the module";
+        EXPECT_EQ(m, before) << "a refusal leaves the module";
+        ASSERT_FALSE(prompt->Records().empty()) << "a refusal shows its message";
         if (c.field == 1) {
             EXPECT_EQ(prompt->Records().back().text,
                       QStringLiteral("请输入一个在0和%1之间的整数（BFM区共需占用75个D元件）").arg(c.last - 74));
@@ -186,8 +199,15 @@
         }
         return int(QDialog::Rejected);
     });
+    auto* rows = dynamic_cast<CCommModulesModel*>(sheet.Page(page)->Model());
+    ASSERT_NE(rows, nullptr);
+    ASSERT_NE(rows->Module(1), nullptr);
+    EXPECT_EQ(CComm485Model(*rows->Module(1)).GetProtocol(), CComm485Model::emNone);
     g.Events.CellButtonClick(1, 1);
     EXPECT_EQ(dialogs, QStringList({"CComm485Dlg", "CModbusPortDlg"}));
+    // OK in the dialog puts the chosen protocol into the row's module.
+    ASSERT_NE(rows->Module(1), nullptr);
+    EXPECT_EQ(CComm485Model(*rows->Module(1)).GetProtocol(), CComm485Model::emModbus);
     // The row's kind changes to a CANopen module: its sheet comes with the CANopen configuration,
     // which this test does not register, so the button says it is not available.
     g.SetTextMatrix(1, 0, QStringLiteral("CANopen 模块"));
@@ -222,6 +242,9 @@
     block.SetWord(tagPortParam::nStation, 17);
     rs.SetBlock(CComm485Model::emModbus, block);
     rs.SetProtocol(CComm485Model::emModbus);
+    EXPECT_EQ(rs.GetProtocol(), CComm485Model::emModbus);
+    EXPECT_TRUE(rs.IsSettingsEnabled(CComm485Model::emModbus));
+    EXPECT_FALSE(rs.IsSettingsEnabled(CComm485Model::emFreePort));
     EXPECT_EQ(rs.Block(CComm485Model::emModbus).GetWord(tagPortParam::nStation), 17);
     EXPECT_EQ(rs.Block(CComm485Model::emFreePort), tagPortParam{});
     // A stored value that is no protocol chooses no radio and leaves both buttons on.
